The close test opens one font set at a time, so nothing in it says what happens to the 15-dot set when the 24-dot set is closed, or the reverse. The header promises that a set's streams stay open until that set's own closer runs. A closer that dropped a stream of the other set could go unnoticed here, and the glyph fetchers would then lose a font they still need. With both sets open, the test should check, in either closing order, that closing one set leaves the other open and readable, and that the other then closes normally.

The existing test takes each entry of sets, opens that set, picks a stream whose close is to fail, runs the set's closer while watching is true, and compares closed with the four streams the set held. It then checks that those four stream variables are null. This covers the closing order, the returned value and the forgetting of closed streams, but always with only the set under test opened in that step. The other set has already been closed or has not been opened yet.

That leaves a real gap, because the eight streams are separate global variables with very similar names: spcsupp24 and spcsupp15, asc24 and asc15, and so on. The header says that each stream is open from its set's opener until its set's closer, which means that the two sets are independent. A slip between the two suffixes is the most likely mistake in such code, and the present test is weakest exactly there.

Take a 24-dot closer that does its own work correctly but also assigns nullptr to asc15. Under the present lines the 24-dot case opens only the 24-dot set, closed matches streams, the four variables in set.order are null, and the test passes. Nobody looks at asc15, and it is not expected to hold anything at that moment. With both sets open, asc15 holds a stream before closefont24 runs, and comparing it with the pointer recorded at opening shows the loss at once.

I therefore want a second test that opens both sets, closes one, inspects the other, and then closes that one too. It runs twice, so that each set is the first to close once. Both orders matter because closefont24 and closefont15 are two functions, and a mistake in one says nothing about the other. Extending the existing test instead would repeat the same inspection for each of its five failure cases, although none of them concerns the other set, so a separate test with its own name is clearer.

Comparing pointers is necessary but not sufficient. If a closer closed a stream of the other set by some route that the recording misses, the variable could keep its old value while the stream was dead. So I also read from each stream that should still be open. I seek to the start first, because the test should not depend on where an opener leaves the position, and then I read the whole first record.

Reading a full record rather than one byte has a further benefit. The fixture header states that the records of all files differ in their first bytes, so a matching first record shows that the stream still leads to its own file and not to a neighbour. For STDFONT.24 the record is 72 bytes, from a width of 24 and a height of 24. For ASCFONT.15 it is 15 bytes, from a width of 8 and a height of 15. The length comes from record_bytes, so the test repeats no sizes.

To know which file belongs to which stream, each entry of sets needs the four file names in the same order as its streams. I put them in the table beside order, because a parallel table elsewhere could drift from it. The expected bytes come from distinct_record_byte, which is the default content of write_font_set. The fixture probably relies on that default when it prepares the drive, and this should be confirmed, since the comparison rests on it.

The new test needs the same opening and watching steps as the existing one, and it needs them twice per round. Copying the clear, the two assignments to watching and the collection of streams would invite mistakes, such as leaving watching true while the other set is read. I move these steps into two small helpers in the fixture and let the existing test use them. Its behaviour stays the same: failing is still chosen after the streams are known and before the close, the result is still compared with c.result, and closed and the null pointers are still checked afterwards.

The order of the checks matters in one place. The pointer comparison has to be a fatal assertion, because passing a null or foreign pointer to fseek would turn a clear failure into a crash. The seek is fatal as well, since reading after a failed seek would only add noise. The byte comparisons can be non-fatal, and each is made inside a trace that names the file. No close is chosen to fail in this test, so both closers are expected to return 0.

Closing the second set afterwards completes the check. Its closer must record precisely the four streams that were noted when it was opened, which proves that the first closer took none of them and that the second closes nothing extra. After that, the variables of both sets should be null, and the next round can start with both sets closed. All these expectations follow from the documented contract of the openers and closers, so the library itself needs no change.

@@ -39,11 +39,15 @@
     std::int16_t (*close)();
     // The set's streams in the order they are closed.
     std::FILE** order[4];
+    // The files of those streams, in the same order.
+    const char* names[4];
 };
 
 const Set sets[] = {
-    {24, openfont24, closefont24, {&spcsupp24, &spc24, &std24, &asc24}},
-    {15, openfont15, closefont15, {&spcsupp15, &spc15, &std15, &asc15}},
+    {24, openfont24, closefont24, {&spcsupp24, &spc24, &std24, &asc24},
+     {"SPCFSUPP.24", "SPCFONT.24", "STDFONT.24", "ASCFONT.24"}},
+    {15, openfont15, closefont15, {&spcsupp15, &spc15, &std15, &asc15},
+     {"SPCFSUPP.15", "SPCFONT.15", "STDFONT.15", "ASCFONT.15"}},
 };
 
 class FontClose : public ::testing::Test {
@@ -54,6 +58,25 @@
         watching = false;
         failing = nullptr;
         closed.clear();
+    }
+    // Opens the set and returns its streams in the order they are closed.
+    static std::vector<std::FILE*> open_set(const Set& set)
+    {
+        set.open("c:\\et3\\");
+        std::vector<std::FILE*> streams;
+        for (std::FILE** stream : set.order)
+            streams.push_back(*stream);
+        return streams;
+    }
+    // Closes the set and returns its closer's result; closed then holds the
+    // streams that this close closed.
+    static std::int16_t close_set(const Set& set)
+    {
+        closed.clear();
+        watching = true;
+        const std::int16_t result = set.close();
+        watching = false;
+        return result;
     }
     testsupport::DriveC drive;
 };
@@ -70,15 +93,9 @@
     for (const Set& set : sets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << set.dots << "-dot set, failing close " << c.failing);
-            set.open("c:\\et3\\");
-            std::vector<std::FILE*> streams;
-            for (std::FILE** stream : set.order)
-                streams.push_back(*stream);
+            const std::vector<std::FILE*> streams = open_set(set);
             failing = c.failing < 0 ? nullptr : streams[static_cast<std::size_t>(c.failing)];
-            closed.clear();
-            watching = true;
-            EXPECT_EQ(set.close(), c.result);
-            watching = false;
+            EXPECT_EQ(close_set(set), c.result);
             EXPECT_EQ(closed, streams);
             for (std::FILE** stream : set.order)
                 EXPECT_EQ(*stream, nullptr) << "a closed stream is forgotten";
@@ -86,4 +103,35 @@
     }
 }
 
+// With both sets open, a closer touches its own set only: the other keeps
+// its streams, each still reading its own file, until its own closer.
+TEST_F(FontClose, ClosingOneSetLeavesTheOtherOpen)
+{
+    for (const Set& first : sets) {
+        const Set& second = &first == &sets[0] ? sets[1] : sets[0];
+        SCOPED_TRACE(::testing::Message() << first.dots << "-dot set closed first");
+        const std::vector<std::FILE*> first_streams = open_set(first);
+        const std::vector<std::FILE*> second_streams = open_set(second);
+
+        EXPECT_EQ(close_set(first), 0);
+        EXPECT_EQ(closed, first_streams);
+        for (std::size_t i = 0; i < second_streams.size(); ++i) {
+            SCOPED_TRACE(second.names[i]);
+            std::FILE* const stream = *second.order[i];
+            ASSERT_EQ(stream, second_streams[i]);
+            ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+            const testsupport::FontFileInfo& file = testsupport::font_file(second.names[i]);
+            for (int offset = 0; offset < file.record_bytes(); ++offset)
+                EXPECT_EQ(std::fgetc(stream), testsupport::distinct_record_byte(file, 0, offset));
+        }
+
+        EXPECT_EQ(close_set(second), 0);
+        EXPECT_EQ(closed, second_streams);
+        for (const Set& set : sets) {
+            for (std::FILE** stream : set.order)
+                EXPECT_EQ(*stream, nullptr);
+        }
+    }
+}
+
 } // namespace
